The two tests for killed upgrades repeat their setup and their verdict. The upgrade driver's command line and offscreen setting are spelled out twice, and so is the wait for a leftover replacement script. The shortcut is read and compared apart from the installation tree whose version it must share. Anyone who changes one copy can miss the other, and the tests then quietly check different things. State each of these once and keep both tests as strict as they are today. A shortcut that does not match its installation must still fail, though the report may name it instead of printing its content.

I start with how the driver is launched. `Upgrade` copies `Environment()`, appends `QT_QPA_PLATFORM=offscreen` together with the fault-injection variables, and runs `upgrade_driver` with `Path("app/updater")` through `RunToEnd`. The download test builds a second copy of the same environment, pushes the same offscreen setting and calls `Spawn` with the same two arguments. The only real differences are the fault-injection variables and whether the test waits for the process.

The cause is the shape of `RunToEnd`. It starts a program and waits for it in one call, so a test that has to kill the driver halfway cannot use `Upgrade` or anything built on it. It has to go back to `Spawn` and assemble everything by hand. If someone later gives the driver another argument or setting in `Upgrade` alone, the download test goes on starting it the old way and nothing points that out.

So I separate waiting from starting. `WaitForEnd` takes a `pid_t` and returns the raw wait status, and it keeps the comment on why the raw status matters. `StartUpgrade` starts the driver and returns its process id. `Upgrade` becomes the composition of the two, and the download test calls `StartUpgrade` directly. `RunToEnd` then has no purpose left, because its other use, in `StartAgain`, reads just as well as `WaitForEnd(Spawn(...))`.

I considered keeping `RunToEnd` and sharing only a function that returns the driver's environment. That would be a smaller step, but the command line would still stand in two places, and the download test would still pair `Spawn` with its own `waitpid`. Sharing the launch itself covers the arguments and the environment together.

The extra variables go to `StartUpgrade` as a vector that is empty by default. For `Upgrade(7)`, the present code appends the offscreen setting, then `LD_PRELOAD`, `KESTROVA_FAULT_ROOTS`, `KESTROVA_FAULT_AT=7` and `KESTROVA_FAULT_COUNT`. The new code pushes the offscreen setting first and then inserts the other four in that same order, so the driver receives an identical list. With no extras it receives `Environment()` plus the offscreen setting, which is exactly what the download test builds now.

It matters that the fault-injection variables do not become part of the shared default. The download test kills the driver from outside, at a moment chosen by the size of the partial file, and it runs that driver without the preloaded library. I keep that difference explicit: `Upgrade` passes the variables, the download test passes nothing, and a short comment there says why.

The second repetition is the wait for `app/batch_update.sh` to disappear. `StartAgain` does it after the application has started, and the download test does it again as its last step. The condition is the same and so is the reason: the script can probably still be at work when the process that launched it has ended. I give it one name, `ExpectNoScriptLeft`, and call it from both places. It also gains a failure message, since a bare false condition says little about what went wrong.

The third repetition is in the test that kills at every change. A version there is really two things, the tree under `app` and the content of the shortcut, and the code carries them in parallel: `old_version` with `old_shortcut`, `new_version` with `new_shortcut`, and `now` with one more read of `kShortcut`. The rule that both must belong to the same version is then expressed by a ternary in a separate check.

A `Tree` is a map from names to strings, so the shortcut fits in as one more entry under its own name. `Installed` takes the snapshot of `app` and adds the content of `kShortcut`. The key is `home/ann/Desktop/demo.desktop`, which cannot collide with names that begin with `app`. I store only the content, because only the content is compared today. Recording the file mode as well would demand something of the updater that these tests do not currently ask for, and I cannot tell from here whether it holds.

This is as strict as before. Today a run passes when its tree equals the new one and its shortcut equals the new one, or when both equal the old ones. The two trees do differ, since the test expects `VERSION=1.1` in `app/app.cfg` after an upgrade that starts from a 1.0 installation. Comparing the combined maps therefore accepts exactly the same two states, and the separate comparison of the shortcut has nothing left to catch.

Take a run that ends with the complete new tree but the old shortcut. At present `is_new` is true, the first check passes, and the `EXPECT_EQ` on `kShortcut` fails and prints both contents. With the combined tree `now` equals neither version, so the first check fails, and its message passes `now` and `new_version` to `Difference`, which should name the shortcut as the one entry that differs. The text of the shortcut is no longer printed, but the message still gives the number of the change, so the failing state can be reproduced.

One side effect concerns the counters. In that same run `new_count` goes up today, while afterwards `old_count` would, because `is_new` now covers the shortcut too. This happens only in a run that has already failed, so it cannot turn a failing test into a passing one. In every accepted state both counters move as they do now.

The assertion that the two shortcuts differ must survive, because without it an upgrade that never retargets the shortcut would go unnoticed. It now reads both values out of the two maps with `at`, and the entry always exists because `Installed` writes it each time. The comment above `Tree` speaks only of names below a folder with type, permissions and content, so I reword it to admit an entry that holds content alone.

No new test case is needed, since these are the tests and their expectations stay the same. What has to hold afterwards is that the first test still finds both old and new outcomes across its kills, and that the download test still sees its driver started without fault injection. `WaitForEnd(driver)` after the `SIGKILL` reaps the process just as the direct `waitpid` does. Its status is ignored there, as it is today.

@@ -21,7 +21,8 @@
 
 namespace fs = std::filesystem;
 
-// Every name below a folder with its type, permissions and content.
+// Names relative to the world folder, each with what a version is compared by: type, permissions
+// and content below a folder, the content alone for the shortcut.
 using Tree = std::map<std::string, std::string>;
 
 // Both the partial download and its .info file beside it are left out.
@@ -75,9 +76,8 @@
   return child;
 }
 
-// Runs a program to its end with only `environment`; the raw wait status.
-int RunToEnd(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
-  const pid_t child = Spawn(argv, environment);
+// Waits for a program started by Spawn to end; the raw wait status.
+int WaitForEnd(pid_t child) {
   int status = 0;
   ::waitpid(child, &status, 0);
   // The raw status lets the caller tell a SIGKILL apart from a normal exit with WIFSIGNALED and
@@ -173,15 +173,22 @@
             "TMPDIR=" + world_.WithSeparator(), "KESTROVA_PROFILES_ROOT=" + Path("home"), "PATH=/usr/bin:/bin"};
   }
 
+  // Starts an upgrade by the window without waiting for it; its process id. `extra` is added to
+  // the environment, for example to inject faults.
+  pid_t StartUpgrade(const std::vector<std::string>& extra = {}) const {
+    std::vector<std::string> environment = Environment();
+    environment.push_back("QT_QPA_PLATFORM=offscreen");
+    environment.insert(environment.end(), extra.begin(), extra.end());
+    return Spawn({KESTROVA_BIN_DIR "/upgrade_driver", Path("app/updater")}, environment);
+  }
+
   // One upgrade by the window, killed before change `kill_at` (never when 0); the raw
   // wait status.
   int Upgrade(long kill_at) const {
-    std::vector<std::string> environment = Environment();
-    environment.insert(environment.end(), {"QT_QPA_PLATFORM=offscreen", "LD_PRELOAD=" KESTROVA_FAULT_INJECTION,
-                                           "KESTROVA_FAULT_ROOTS=" + Path("app") + ":" + Path("home"),
-                                           "KESTROVA_FAULT_AT=" + std::to_string(kill_at),
-                                           "KESTROVA_FAULT_COUNT=" + Path("count")});
-    return RunToEnd({KESTROVA_BIN_DIR "/upgrade_driver", Path("app/updater")}, environment);
+    return WaitForEnd(StartUpgrade({"LD_PRELOAD=" KESTROVA_FAULT_INJECTION,
+                                    "KESTROVA_FAULT_ROOTS=" + Path("app") + ":" + Path("home"),
+                                    "KESTROVA_FAULT_AT=" + std::to_string(kill_at),
+                                    "KESTROVA_FAULT_COUNT=" + Path("count")}));
   }
 
   // The next start, without a screen, and what it leads to: the application started
@@ -189,9 +196,25 @@
   void StartAgain() const {
     // The updater's own exit status is not checked. Success is judged by the application having
     // started and no replacement script being left.
-    RunToEnd({Path("app/updater")}, Environment());
+    WaitForEnd(Spawn({Path("app/updater")}, Environment()));
     EXPECT_TRUE(WaitFor([&] { return fs::exists(Path("started")); })) << "the application did not start";
-    EXPECT_TRUE(WaitFor([&] { return !fs::exists(Path("app/batch_update.sh")); }));
+    ExpectNoScriptLeft();
+  }
+
+  // A replacement script may still be at work when the program that launched it has ended, so it
+  // is given time to disappear.
+  void ExpectNoScriptLeft() const {
+    EXPECT_TRUE(WaitFor([&] { return !fs::exists(Path("app/batch_update.sh")); }))
+        << "a replacement script is left";
+  }
+
+  // What tells one version from the other: the installation and the content of its shortcut. They
+  // are one tree because both must belong to the same version; a shortcut retargeted alone makes
+  // the tree equal to neither.
+  Tree Installed() const {
+    Tree tree = Snapshot(world_, "app");
+    tree[kShortcut] = world_.Read(kShortcut);
+    return tree;
   }
 
   static constexpr char kShortcut[] = "home/ann/Desktop/demo.desktop";
@@ -203,14 +226,12 @@
 // 1..changes is then killed in turn from a fresh 1.0.
 TEST_F(UpgradeKilled, AtEveryChangeTheNextStartLeavesTheOldOrTheNewVersion) {
   Reset();
-  const Tree old_version = Snapshot(world_, "app");
-  const std::string old_shortcut = world_.Read(kShortcut);
+  const Tree old_version = Installed();
   ASSERT_EQ(Upgrade(0), 0) << "the upgrade without a kill must succeed";
   const long changes = std::stol(world_.Read("count"));
   StartAgain();
-  const Tree new_version = Snapshot(world_, "app");
-  const std::string new_shortcut = world_.Read(kShortcut);
-  ASSERT_NE(old_shortcut, new_shortcut);
+  const Tree new_version = Installed();
+  ASSERT_NE(old_version.at(kShortcut), new_version.at(kShortcut));
   EXPECT_EQ(world_.Read("app/app.cfg"), "[Kestrova]\nVERSION=1.1\nEMAIL=ann@example.org\n");
   EXPECT_EQ(world_.Read("app/updater"), world_.Read("pristine/updater") + "#1.1");
   EXPECT_FALSE(fs::exists(Path("app/old.txt")));
@@ -224,7 +245,7 @@
     Reset();
     const int status = Upgrade(at);
     StartAgain();
-    const Tree now = Snapshot(world_, "app");
+    const Tree now = Installed();
     const bool is_new = now == new_version;
     // "(not reached)" marks a run that ended without SIGKILL because it made fewer changes than
     // `at`.
@@ -233,8 +254,6 @@
         << (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? "" : " (not reached)")
         << "; against the old version:" << Difference(now, old_version)
         << "; against the new:" << Difference(now, new_version);
-    // The shortcut must belong to the same version as the tree, not be retargeted alone.
-    EXPECT_EQ(world_.Read(kShortcut), is_new ? new_shortcut : old_shortcut) << "change " << at;
     (is_new ? new_count : old_count)++;
   }
   // Both counts above zero show that kills land on each side of the commit.
@@ -253,18 +272,16 @@
   // Only the first occurrence is replaced, the download_server_adr1 value, so the archives come
   // from the cutting server.
   publication_.PublishActionList(list.replace(list.find(first), first.size(), files.BaseUrl()));
-  std::vector<std::string> env = Environment();
-  env.push_back("QT_QPA_PLATFORM=offscreen");
-  // The driver runs without fault injection and is not waited for, since it is killed while its
-  // download stalls.
-  const pid_t driver = Spawn({KESTROVA_BIN_DIR "/upgrade_driver", Path("app/updater")}, env);
+  // The driver runs without fault injection, since it is killed from here while its download
+  // stalls.
+  const pid_t driver = StartUpgrade();
   // The server hangs up at 60%; the updater is killed while it waits to ask for the rest.
   const std::string part = Path("app/program.zip.partial");
   // The partial file must hold exactly `cut` bytes before the kill, so the resumed request can
   // start there.
   EXPECT_TRUE(WaitFor([&] { return fs::exists(part) && fs::file_size(part) == uint64_t(cut); }));
   ::kill(driver, SIGKILL);
-  ::waitpid(driver, nullptr, 0);
+  WaitForEnd(driver);
   StartAgain();
   EXPECT_EQ(Upgrade(0), 0);
   EXPECT_EQ(world_.Read("app/big.bin"), world_.Read("program/big.bin"));
@@ -276,7 +293,7 @@
   for (const auto& entry : fs::recursive_directory_iterator(Path("app"))) {
     EXPECT_FALSE(IsPartialDownload(entry.path())) << entry.path();
   }
-  EXPECT_TRUE(WaitFor([&] { return !fs::exists(Path("app/batch_update.sh")); }));
+  ExpectNoScriptLeft();
 }
 
 }  // namespace
